The status text test in the display tests lists an expected text for each position, but it compares only coordinates. A status line drawn in another line's place would pass. The test should confirm that the text at each listed position is the status line meant to go there, and that its cell stays on the white band. It should also confirm that the analysis counts and the item path keep the values they had when the item was reported, and that a new report replaces them. The finished-screen check should show that status texts were being drawn before the run stopped.

StatusTextPositions holds a table of cases by debugLevel and mode, and each entry in it is a DrawnText with an x, a y and a label such as "L3". The loop at the end compares text.drawn[i].x and text.drawn[i].y with the table and stops there. The labels look like expectations, but no check ever reads them.

The setup has the same weakness. Its comment says that lines 0 to 5 come through the callbacks that own them, yet the only callback it calls is OnResetDisplay with "L0". So even if I simply compared the labels, "L1" or "L4" would not match anything that the test had put on the display. The labels and the comment describe a test that was never finished.

Take the case with debugLevel 2 and mode 2, which expects a single text at (2, 0) labelled "L5". If the status bar drew line 0 there instead, the present test would still see one text with x 2 and y 0, and it would pass. With the comparison I want, the recorded text is checked against display.Line(5), so drawing the reset message in that place fails as long as lines 0 and 5 differ.

The second example is the case with debugLevel 1 and mode 0, where line 3 belongs at (260, 0) and line 4 at (2, 17). If those two lines were swapped, the coordinates would stay the same and the present loop would notice nothing. Under the new check the text at (260, 0) must equal display.Line(3). Because the setup now insists that lines 3 and 4 are both filled and different, the swap cannot slip through.

I compare with DisplayModel::Line rather than with literal texts. The header says that the deferred lines are rendered when they are read, either through Line or by the status bar, so both readers should give the same string. Spelling out the wording of the counts line here would tie a geometry test to a format that it has no interest in. The table therefore needs only a line number per position, and a small struct with x, y and line says that more honestly than a label that looks like a text.

The comparison is only worth something if the lines hold different texts. An analyzed item is the natural way to fill two of them, because the header documents that line 3 carries the analysis counts and line 4 the item's path. I add a message as well, which probably lands in line 5, although the test does not assume that. The item has to be reported after the message, because a message without an item may well empty the path line.

For lines 3 and 4 I assert outright that they are not empty and not equal before anything is painted. These are requirements on the setup, so they use ASSERT and end the test when they fail. I make no such demand on the other lines: the existing comment already says that line 2 stays empty without progress, and I would still have to check what fills line 1. Two lines that are both empty cannot be told apart, but either of them drawn in place of line 3 or 4 still fails.

Since the table already knows where each text goes, it is cheap to check that the text also fits. A text cell is at most kTextCellHeight rows high, which is 16, and StatusBarHeight gives the height of the band. At debugLevel 2 in mode 0 the last text starts at y 33 and ends at 49, which is exactly the documented band of 33 plus 16. In mode 2 the single text ends at 16, again exactly the band. The check therefore has no slack at those places, and a cell that grows or a band that shrinks without the other shows up.

The deferred rendering deserves a test of its own. The model keeps the three counts and a copy of the wide path, and renders them later, so a model that kept pointers instead would look right until the engine changed its records. I read lines 3 and 4 right after the report, then change the path buffer and the FileCount in the context, and only then paint. The drawn texts must be the ones read before the change.

That test also needs the opposite direction, because a model that never updated its lines would pass the first half. A second report with the changed path and 8 files instead of 3 must lead to different texts at the same two entries. The surface keeps its size of 300 by 100 between the paints, so this covers the ordinary repaint as well. The helper that makes the report creates its FileItem locally, which means that the item itself is already gone when the paint happens; that is deliberate, as the model must not need it any more.

The finished-screen test stops the run, clears the recorder, paints, and expects no texts. On its own that would also hold if no text had been drawn in that test at all. A single expectation that the recorder is not empty before the stop makes the later emptiness mean something. I ask only for some text there and not for a count, since the positions are the business of the other test.

Everything stays inside this test file and uses what the display header already declares: OnAnalyze, MessagePassed, Line and StatusBarHeight. The existing comparisons of x, y and the number of texts remain as they are, and the program itself needs no change. What should be pinned down is the link between a position and a line number, the fit on the band, and the moment at which counts and path are taken over.

@@ -9,6 +9,21 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// Where a status text goes and which of the six status lines it shows.
+struct PlacedLine {
+  int x, y;
+  int line;
+};
+
+// Reports one analyzed item: line 3 then holds the context's counts and line 4 the path. The item
+// is gone when this returns, so the display must have copied what it needs.
+void ReportItem(DefragContext* context, ZChar* path, uint64_t files) {
+  FileItem item{};
+  item.FullPath = path;
+  context->FileCount = files;
+  OnAnalyze(context, &item);
+}
 
 // The map has 100 pixels, and a cluster lands on pixel cluster * 100 / VolumeClusters, rounded
 // down. With 200 clusters, 198 to 200 gives pixel 99, which is column 9 of the tenth row from the
@@ -98,24 +113,31 @@
 TEST_F(DisplayTest, StatusTextPositions) {
   struct Case {
     int32_t debugLevel, mode;
-    std::vector<DrawnText> drawn;
+    std::vector<PlacedLine> drawn;
   };
   const Case cases[] = {
-      {1, 0, {{2, 0, "L0"}, {40, 0, "L1"}, {200, 0, "L2"}, {260, 0, "L3"}, {2, 17, "L4"}}},
-      {1, 1, {{2, 0, "L0"}, {40, 0, "L1"}, {200, 0, "L2"}, {260, 0, "L3"}}},
+      {1, 0, {{2, 0, 0}, {40, 0, 1}, {200, 0, 2}, {260, 0, 3}, {2, 17, 4}}},
+      {1, 1, {{2, 0, 0}, {40, 0, 1}, {200, 0, 2}, {260, 0, 3}}},
       {1, 2, {}},
-      {2,
-       0,
-       {{2, 0, "L0"}, {40, 0, "L1"}, {200, 0, "L2"}, {260, 0, "L3"}, {2, 17, "L4"}, {2, 33, "L5"}}},
-      {2, 1, {{2, 0, "L0"}, {40, 0, "L1"}, {200, 0, "L2"}, {260, 0, "L3"}, {2, 17, "L5"}}},
-      {2, 2, {{2, 0, "L5"}}},
+      {2, 0, {{2, 0, 0}, {40, 0, 1}, {200, 0, 2}, {260, 0, 3}, {2, 17, 4}, {2, 33, 5}}},
+      {2, 1, {{2, 0, 0}, {40, 0, 1}, {200, 0, 2}, {260, 0, 3}, {2, 17, 5}}},
+      {2, 2, {{2, 0, 5}}},
   };
   for (const Case& c : cases) {
     FrontEnd().DebugLevel = c.debugLevel;
     FrontEnd().StatusBarMode = c.mode;
-    // Lines 0 to 5 through the callbacks that own them; line 2 stays empty without progress.
+    // A reset, a message and an analyzed item put different texts on the display, so that a line
+    // drawn in the place of another one shows. The item comes last because a message without an
+    // item may empty the path; line 2 stays empty without progress.
     std::string l0 = "L0";
     OnResetDisplay("%s", l0.c_str());
+    const std::string message = "L5";
+    display.MessagePassed(nullptr, &message);
+    ZChar path[] = u"C:\\L4.txt";
+    ReportItem(&context, path, 3);
+    ASSERT_FALSE(display.Line(3).empty());
+    ASSERT_FALSE(display.Line(4).empty());
+    ASSERT_NE(display.Line(3), display.Line(4));
     // The recorder only ever appends, so anything drawn earlier is dropped before the paint that
     // is checked.
     text.drawn.clear();
@@ -126,8 +148,37 @@
     for (size_t i = 0; i < c.drawn.size(); ++i) {
       EXPECT_EQ(text.drawn[i].x, c.drawn[i].x);
       EXPECT_EQ(text.drawn[i].y, c.drawn[i].y);
+      EXPECT_EQ(text.drawn[i].text, display.Line(c.drawn[i].line))
+          << c.debugLevel << "/" << c.mode << " line " << c.drawn[i].line;
+      // The whole text cell lies on the white band.
+      EXPECT_LE(text.drawn[i].y + TextRenderer::kTextCellHeight,
+                StatusBarHeight(c.mode, c.debugLevel));
     }
   }
+}
+
+TEST_F(DisplayTest, StatusTextShowsCountsAndPathAsReported) {
+  ZChar path[] = u"C:\\a.txt";
+  ReportItem(&context, path, 3);
+  const std::string counts = display.Line(3);
+  const std::string itemPath = display.Line(4);
+  // Both lines are rendered only when read, but from copies: what the engine does to its records
+  // after the report must not reach the screen.
+  path[3] = u'b';
+  context.FileCount = 8;
+  ASSERT_TRUE(display.PaintDisplay(300, 100, nullptr));
+  // DebugLevel 1 and mode 0 draw the lines 0 to 4 in this order.
+  ASSERT_EQ(text.drawn.size(), 5u);
+  EXPECT_EQ(text.drawn[3].text, counts);
+  EXPECT_EQ(text.drawn[4].text, itemPath);
+
+  // The next report replaces both texts.
+  ReportItem(&context, path, 8);
+  text.drawn.clear();
+  ASSERT_TRUE(display.PaintDisplay(300, 100, nullptr));
+  ASSERT_EQ(text.drawn.size(), 5u);
+  EXPECT_NE(text.drawn[3].text, counts);
+  EXPECT_NE(text.drawn[4].text, itemPath);
 }
 
 TEST_F(DisplayTest, NewSurfaceRaisesRedrawRequestAndFinishedScreenIsBlack) {
@@ -143,6 +194,8 @@
 
   context.VolumeClusters = 10;
   OnPaintClusters(&context, 0, 10, PaintBusy);
+  // The running paints drew status texts, so their absence below is due to the stop.
+  EXPECT_FALSE(text.drawn.empty());
   // Stopping turns the painted map black and draws no status text, yet the surface is still handed
   // to the copy function exactly once.
   FrontEnd().RunState = RunStateStopped;
